The helpers that look up a window by title are meant to take its exact title, but they don't. A title containing regular expression characters, such as "Notes (1.2)", is not found even while that window is open. A title differing in case is accepted, and asking a window to close can close another whose title merely contains the given text. Moving the pointer, capturing, closing and the visibility check should act on a window only when its whole title equals the given one, case included. Partial or differently cased titles should stop matching. Otherwise a test can drive the wrong window.

The header promises a window "found by its exact title", but the lookups keep that promise only for simple titles. `window_id` and `window_shown` both build their search argument as "^" + title + "$" and pass it to xdotool's `search --name`. That argument is a regular expression, so the two anchors rule out partial matches but leave every character between them open to interpretation.

Take the title "Notes (1.2)". Today the pattern is `^Notes (1.2)$`, in which the parentheses form a group and the dot stands for any character. It matches a window titled "Notes 1.2" or "Notes 1x2", but not the window that is really called "Notes (1.2)", because the pattern never asks for a literal parenthesis. With only that window open, `window_shown` answers false and `window_id` returns an error. With the change the pattern is `^Notes \(1\.2\)$`, which matches the real window and neither of the other two.

Escaping alone does not make the match exact. As far as I know, xdotool compiles the pattern as a POSIX extended expression with case ignored, and I know of no search option that turns this off. Asking for "Notes" can therefore return the id of a window titled "NOTES", and today `window_id` takes the first id printed without looking at what it belongs to.

Closing has a different cause. `ask_window_to_close` passes the title to wmctrl with `-c`, and wmctrl by default accepts any window whose title contains the text, again ignoring case. If "My notes" comes before "Notes" in the window manager's list, a request to close "Notes" closes "My notes" and still succeeds. This is the worst of the three faults, because the test carries on with the wrong window gone.

For the search I treat xdotool's output as a list of candidates. `title_pattern` escapes the special characters, so that the right window is always among them. `first_with_title` then reads each candidate's title back with `getwindowname` and returns the first id whose title equals the requested one. Both halves are needed: without the escaping the right window may never be proposed, and without the comparison a window in another case may be taken.

I considered dropping the pattern and comparing the title of every window on the display. That would need no escaping, but it would start one process per window, and an X display usually has many untitled helper windows. Keeping the anchored pattern means that normally one extra process runs, or a few when several windows have similar titles.

The set of characters to escape is the one that POSIX lists as special outside brackets: backslash, caret, dollar, dot, opening square bracket, bar, both parentheses, star, plus, question mark and opening brace. A closing square bracket or closing brace is an ordinary character once its opening partner is escaped, so I leave those two alone instead of escaping characters for which POSIX defines no escape. Bytes of UTF-8 characters also pass through as they are.

For closing, I could pass the id from `window_id` to wmctrl with `-i`. I prefer wmctrl's `-F` option, which requires the full title in the same case. wmctrl chooses among the windows that the window manager manages, whereas xdotool's search can also return other windows, possibly a decoration frame that has the same title. A close request sent to such a frame might do nothing. With `-F` the tool makes its own exact choice and the call remains a single run.

The comparison has to allow for how xdotool prints a title, which is the title followed by one newline. I compare the output with title + "\n" instead of trimming it, because trimming would make "Notes" and "Notes " equal, and a title may really end in a space.

There is a short gap between the search and the reading of a title, in which a window can disappear. If `getwindowname` exits with a failure, `has_title` reports no match and the loop moves on to the next candidate. If the tool cannot be started at all, that remains an error, and both `window_id` and `window_shown` pass it on. For the visibility check, a window that vanishes in that gap then simply counts as not shown, which is the right answer for a test that waits for a window to go away.

The rest of the contract stays. `window_id` still uses the first id in the order printed when several windows have the same title, and it still reports "no window titled " plus the title when the search succeeds but no candidate qualifies. `window_shown` still ignores the exit status of its search, because xdotool exits with 1 when it finds nothing, and it still passes `--onlyvisible`, so a hidden window is not counted. `move_pointer_to` and `capture_window` get the stricter lookup through `window_id` with no change of their own.

The opening comment needs to follow. It says that each call runs one tool through `run_desktop_tool`, which does not describe a lookup that runs a search and then reads titles, nor the calls that go to `run_and_collect` because a failed exit is an answer for them. I also want it to say what exact means here, since the pattern looks sufficient by itself and someone could otherwise take the second step for redundant. The new helper needs `<optional>` to express that no candidate had the title.

A test on a real display should open a window titled "Notes (1.2)" and check that it is shown and can be captured, and that asking for "notes (1.2)" reports it as not shown. For closing, it should open "Notes" beside "My notes", ask "Notes" to close, and check that "My notes" is still there. Any existing test that passes a partial or differently cased title would now fail; given the header's wording there is probably none, but the titles in use still have to be checked.

@@ -1,8 +1,11 @@
 /*
  * Drives a window on an X display through tools run at fixed paths. xdotool finds windows by exact
  * title, moves the pointer, and sends keys and clicks; wmctrl closes windows; import takes the
- * screenshot that parse_ppm turns into a WindowImage. Each call runs one tool through
- * run_desktop_tool, which turns a failed start or exit into an error message. Clicks and key
+ * screenshot that parse_ppm turns into a WindowImage. Exact means the whole title, byte for byte:
+ * xdotool's search takes a regular expression and ignores case, so it only proposes windows, and
+ * each proposed window's title is read back and compared before the window counts as found. Most
+ * tools run through run_desktop_tool, which turns a failed start or exit into an error message; the
+ * calls for which a failed exit is an answer use run_and_collect directly. Clicks and key
  * presses go to whichever window has the pointer or the keyboard, so those functions leave the
  * title unused.
  */
@@ -10,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,21 @@
 #include "platform/text.h"
 
 namespace {
+
+// The characters that are special outside brackets in a POSIX extended regular expression, which is
+// what xdotool's search takes. A closing ] or } is ordinary once its opening one is escaped.
+constexpr std::string_view regex_special_characters = R"(\^$.[|()*+?{)";
+
+// The search pattern that matches the whole title and takes each of its characters literally:
+// Notes (1.2) becomes ^Notes \(1\.2\)$ with the anchors included.
+std::string title_pattern(const std::string& title) {
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (regex_special_characters.contains(c)) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
 
 // Absolute paths: the tests replace PATH with their fake tools.
 Result<std::string> run_desktop_tool(const std::string& program, const std::vector<std::string>& arguments) {
@@ -28,14 +47,38 @@
     return run->stdout_bytes;
 }
 
+// Whether the window with this id has exactly this title, case included.
+Result<bool> has_title(const std::string& id, const std::string& title) {
+    const auto named = run_and_collect(
+        ProcessSpec{.program = "/usr/bin/xdotool", .arguments = {"getwindowname", id}});
+    if (!named) return std::unexpected(named.error());
+    // The window may have gone since the search proposed it; it is then no match, not an error.
+    if (!named->status.success()) return false;
+    // xdotool prints one newline after the title. The output is not trimmed, because a title may
+    // itself end in white space.
+    return named->stdout_bytes == title + "\n";
+}
+
+// Takes the ids that a search printed and returns the first whose window has exactly this title;
+// absent when none has.
+Result<std::optional<std::string>> first_with_title(std::string_view found_ids, const std::string& title) {
+    for (const std::string_view id : split_words(found_ids)) {
+        std::string candidate(id);
+        const auto matches = has_title(candidate, title);
+        if (!matches) return std::unexpected(matches.error());
+        if (*matches) return candidate;
+    }
+    return std::nullopt;
+}
+
 Result<std::string> window_id(const std::string& title) {
-    // The anchors make the pattern match the whole title rather than a part of it; when several
-    // windows match, the first id printed is used.
-    auto found = run_desktop_tool("/usr/bin/xdotool", {"search", "--name", "^" + title + "$"});
+    auto found = run_desktop_tool("/usr/bin/xdotool", {"search", "--name", title_pattern(title)});
     if (!found) return found;
-    const std::string_view first = first_word(*found);
-    if (first.empty()) return std::unexpected("no window titled " + title);
-    return std::string(first);
+    // When several windows have the title, the first id printed is used.
+    const auto id = first_with_title(*found, title);
+    if (!id) return std::unexpected(id.error());
+    if (!id->has_value()) return std::unexpected("no window titled " + title);
+    return **id;
 }
 
 // A binary PPM ("P6"): a header of magic, width, height and maximum value, then the pixels.
@@ -119,8 +162,9 @@
 }
 
 Result<void> ask_window_to_close(const std::string& window_title) {
-    // The window manager's close, which reaches the program as the close button's request.
-    auto closed = run_desktop_tool("/usr/bin/wmctrl", {"-c", window_title});
+    // The window manager's close, which reaches the program as the close button's request. Without
+    // -F, wmctrl would take any window whose title contains the given one, whatever the case.
+    auto closed = run_desktop_tool("/usr/bin/wmctrl", {"-F", "-c", window_title});
     if (!closed) return std::unexpected(closed.error());
     return {};
 }
@@ -128,10 +172,14 @@
 Result<bool> window_shown(const std::string& window_title) {
     // Unlike the other searches, finding none is an answer here; xdotool then exits 1.
     const auto found = run_and_collect(ProcessSpec{
-        .program = "/usr/bin/xdotool", .arguments = {"search", "--onlyvisible", "--name", "^" + window_title + "$"}});
+        .program = "/usr/bin/xdotool",
+        .arguments = {"search", "--onlyvisible", "--name", title_pattern(window_title)}});
     if (!found) return std::unexpected(found.error());
-    // Only stdout decides the answer; the exit status is not checked.
-    return !first_word(found->stdout_bytes).empty();
+    // Only the ids on stdout and their windows' titles decide the answer; the search's exit status
+    // is not checked.
+    const auto shown = first_with_title(found->stdout_bytes, window_title);
+    if (!shown) return std::unexpected(shown.error());
+    return shown->has_value();
 }
 
 Result<WindowImage> capture_window(const std::string& window_title) {
